The installation tests judge a run by its screen, its files and the `added` flag. The `install` command also depends on the outcome that `install_steps` returns and on the failures it reports, and no test checks either. Cover both for refused, failed, partial, repeated and retried installations. Check the entry step, the news step and the search for an existing entry directly too, including a search whose reading fails. Also pin that a failed first write leaves no new module list or news file behind, and that two later failures are both reported.

The present tests go through `install_module`, which takes a `Term`, and then look at `con.out`, the files and `config.added`. That covers menu key A. The `install` command does the same work, but it depends on the `InstallOutcome` that `install_steps` returns and on the `FileFailure` values handed to its report. If `kEntryOnly` and `kFailed` were swapped, these checks would probably still pass, because both leave the same screen, which is just the failure message and a pause.

The failure table shows the gap best. For a full disk on 3RDPARTY.DAT, the test compares the red line "Could not write 3RDPARTY.DAT: No space left on device", the files and `added`. Under the new lines the same case also runs `install_steps` without a console, expects `InstallOutcome::kFailed`, and expects a report that reads exactly like that message. The news failure must give `kEntryOnly` instead, with `added` at 1.

I want the reports in a form that gtest compares and prints well. `FileFailure` is a plain struct with a kind, a name and a reason, and it declares no equality operator. An operator defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`. So a small `Reports` collector turns each failure into the sentence the screen uses, without the colour and the pause. The existing `message` field of a case then serves both tests, and a wrong kind, name or reason shows up as a readable difference.

I considered adding an expected outcome to `FailureCase`, but it would repeat what `added` already says. Every case in that table contains a failure. If the entry stands, the outcome has to be `kEntryOnly`, and if it does not, `kFailed`. Deriving the outcome from `c.added` keeps the table short and prevents a case from contradicting itself.

Both tests over the table need the same files and the same fault, so that set-up moves into `SetUp` of `InstallFailureTest`. The order matters and stays: the files are laid out first and the fault is armed last, so the first matching call belongs to the installation. gtest builds a new fixture for each test, so the screen test and the steps test each get a fresh file system and an unspent fault.

The table has a gap of its own, because the failing file exists beforehand in all four cases. `LockedFile` creates a missing file empty and promises to remove it again when the change fails. Two new cases hold the installation to that. With no files at all and a failed write to 3RDPARTY.DAT, nothing may remain, so an empty module list left behind would fail the case. With a failed write to LOGNOW.TXT, the list and BAR.TXT must be there and LOGNOW.TXT must not. The comment above the table counts its cases, so it has to change with them.

One installation can also fail twice. The table arms one fault per case, so a separate test makes the open of LOGNOW.TXT and the sync of BAR.TXT fail together. I reuse exactly these two faults because each already has a known message in the table. The expected result is `kEntryOnly`, two reports with the news first, and both old texts intact. This would catch a report that is overwritten by the next one, or a run that stops after the news.

A failed list should not block a later attempt. Starting from "A\r\n", the first run meets a write failure, returns `kFailed` and leaves `added` at 0. The fake file system makes only the chosen call fail, so the second run must return `kInstalled`, leave the list as "A\r\n" followed by the entry, and add no further report.

The line-end cases check that the entry lands on whole lines, but not that the program finds it again there. I run the steps a second time with `config.added` set back to 0, so the flag cannot stop the run. For the LF-only case the list is "OTHER.EXE *\nOther\n" followed by an entry with CR LF ends, which is a file of mixed line ends. The second run has to give `kAlreadyAdded` and leave all three files unchanged. The same check applies to the empty and the unterminated lists.

The entry step deserves a test of its own, because `install_steps` merges two of its results. `kFlaggedAdded` and `kAlreadyListed` probably both become `kAlreadyAdded`, so only a direct call to `add_module_entry` tells them apart. The test starts with no list and the flag set, which must append. It then calls again without the flag and expects `kAlreadyListed`, and a list holding only "x\r\n" with the flag set gives `kFlaggedAdded`. A failed write gives `kFailed` and one report. I leave out a list that has both the entry and the flag, since the declared rules do not say which reason comes first. `add_news` gets a similar pair: a success, then a failure that keeps the text.

The search comes in two forms, one on a whole string and one through a `LineReader`, and they should agree. I feed the same lists to both. One positive list has 20000 numbered lines before the entry, which is well over the 65536 bytes of `kPiece`, so the entry cannot be found in the first piece alone. On the negative side are an empty list, a lone Ctrl-Z, and a name broken by a line end, "C:\\LORD\\VOVIVI\r\n.EXE *". I deliberately avoid a word such as NOTVOVIVI.EXE, because the declaration and the present test comment can be read differently there.

A read that breaks off is more delicate than a search that finds nothing. If a broken read counted as "not listed", the installation could append a second entry. A byte source that gives two lines and then fails makes `lists_module` return false, and its reason must come through in `err`. Checking only the `listed` result would miss this, since that value means nothing once the read has failed.

For the screen side I also call `tell_install_outcome` directly. Only the refusal and the earlier installation have a text; the other three outcomes must write nothing and must not wait for a key. The fake console has no keys at that point, so an unexpected pause would end the session and fail the test. The refusal text becomes the constant `kRefused`, shared with the existing refusal test. Its spelling stays exactly as the program prints it.

None of this needs a change in the program, and each present check stays. The single-line checks of `line_starts_module` sit beside the installations that already use those lines, so a failure tells me whether the recognition of a line or the step around it is wrong. The new expectations come from the declared contracts and from results that the present cases already establish.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "TKCFG/installation.h"
 #include "config/config_file.h"
+#include "files/byte_source.h"
+#include "files/found_file.h"
+#include "files/line_table.h"
 #include "support/hostfiles_test_util.h"
 
 namespace tkcfg {
@@ -30,12 +36,33 @@
 // What the refresh makes of a BAR.TXT that was not there: the talk's fourteen lines empty, then
 // the announcement.
 const std::string kNewWindow = crlf(Lines(14, "")) + kAnnouncement;
+const std::string kRefused =
+    std::string(
+        "\x1b[0;31mPlease enther the path to your LORD Directory!\r\n") +
+    kPause;
+
+// Keeps the failures that the steps report, in order, each in the words the screen has for it.
+struct Reports {
+  Lines lines;
+  FailureReport collect() {
+    return [this](const FileFailure& f) {
+      lines.push_back(std::string("Could not ") +
+                      (f.kind == FileFailure::kRead ? "read " : "write ") +
+                      f.name + ": " + f.err);
+    };
+  }
+};
 
 // With `add_path` at 0 install_module refuses to run, so the fixture sets it to 1 for every test
 // and the refusal test takes it back.
 struct InstallFixture : HostFixture {
   configrec config = test::creation_record();
+  Reports reports;
   InstallFixture() { config.add_path = 1; }
+  // The installation without a screen, as the `install` command has it.
+  InstallOutcome steps() {
+    return install_steps(fs, &config, reports.collect());
+  }
 };
 
 TEST_F(InstallFixture, RefusedWithoutHostDirectory) {
@@ -43,11 +70,26 @@
   fs.put("3RDPARTY.DAT", "x\r\n");
   con.keys = " ";
   install_module(t, fs, &config);
-  EXPECT_EQ(con.out, std::string("\x1b[0;31mPlease enther the path to your "
-                                 "LORD Directory!\r\n") +
-                         kPause);
+  EXPECT_EQ(con.out, kRefused);
+  // The steps refuse by themselves; a refusal is an outcome and no file failure.
+  EXPECT_EQ(steps(), InstallOutcome::kNoHostDir);
+  EXPECT_EQ(reports.lines, Lines{});
   EXPECT_EQ(fs.names(), Lines{"3RDPARTY.DAT"});
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), "x\r\n");
+}
+
+// The first three outcomes have no text of their own. There is no key for them either, so a pause
+// would end the session and fail the test.
+TEST_F(InstallFixture, OnlyRefusalAndEarlierInstallationHaveAMessage) {
+  for (InstallOutcome silent :
+       {InstallOutcome::kInstalled, InstallOutcome::kEntryOnly,
+        InstallOutcome::kFailed})
+    tell_install_outcome(t, silent);
+  EXPECT_EQ(con.out, "");
+  con.keys = "  ";
+  tell_install_outcome(t, InstallOutcome::kNoHostDir);
+  tell_install_outcome(t, InstallOutcome::kAlreadyAdded);
+  EXPECT_EQ(con.out, kRefused + kAlreadyAdded);
 }
 
 // The list's Ctrl-Z goes before the entry is added. DOS programs take that mark for the end of a
@@ -108,6 +150,7 @@
     // Finding the entry in the list also sets the flag, so the record agrees with the file again.
     EXPECT_EQ(config.added, 1);
     EXPECT_EQ(c.out, kAlreadyAdded);
+    EXPECT_TRUE(line_starts_module(line)) << line;
   }
 }
 
@@ -119,6 +162,90 @@
   fs.put("3RDPARTY.DAT", list);
   install_module(t, fs, &config);
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), list + kEntry);
+  for (const char* line :
+       {"NOTVOVIVI.EXE.BAK", "RUN VOVIVI.EXEC", "VOVIVI.EXE.OLD *",
+        "`2The `$Tamberlyn`2 Tavern", "VOVIVI *", ""})
+    EXPECT_FALSE(line_starts_module(line)) << line;
+}
+
+// The search of a list that is read piece by piece.
+bool listed_when_read(const std::string& list) {
+  MemoryBytes source(list);
+  LineReader lines(source);
+  bool listed = false;
+  std::string err;
+  EXPECT_TRUE(lists_module(lines, &listed, &err)) << err;
+  return listed;
+}
+
+// Both forms of the search give the same answer. The long list puts the entry behind the first
+// piece of the file, and the last list without it has the name cut in two by a line end.
+TEST(InstallModuleListTest, BothSearchesAgree) {
+  const std::string many = crlf(numbered("M", 1, 20000));
+  ASSERT_GT(many.size(), kPiece);
+  for (const std::string& list :
+       {std::string(kEntry), std::string("OTHER.EXE *\nOther\n") + kEntry,
+        many + kEntry}) {
+    EXPECT_TRUE(lists_module(list));
+    EXPECT_TRUE(listed_when_read(list));
+  }
+  for (const std::string& list :
+       {std::string(), std::string("\x1a"), many,
+        std::string("C:\\LORD\\VOVIVI\r\n.EXE *\r\n")}) {
+    EXPECT_FALSE(lists_module(list));
+    EXPECT_FALSE(listed_when_read(list));
+  }
+}
+
+// Two lines that can be read, and an error where the list should go on.
+struct BrokenBytes : ByteSource {
+  int64_t read_at(int64_t offset, char* buf, size_t n,
+                  std::string* err) override {
+    const int64_t got = MemoryBytes("A\r\nB\r\n").read_at(offset, buf, n, err);
+    if (got > 0) return got;
+    *err = "Input/output error";
+    return -1;
+  }
+};
+
+// A list read in part must not pass for one without the entry, or a second entry could follow.
+TEST(InstallModuleListTest, BrokenReadIsNoAnswer) {
+  BrokenBytes source;
+  LineReader lines(source);
+  bool listed = false;
+  std::string err;
+  EXPECT_FALSE(lists_module(lines, &listed, &err));
+  EXPECT_EQ(err, "Input/output error");
+}
+
+// The step tells the flag and the list apart, which the outcome of the whole installation does not.
+TEST_F(InstallFixture, EntryStepSaysWhatItFound) {
+  const std::string dir = "C:\\LORD\\";
+  EXPECT_EQ(add_module_entry(fs, dir, true, reports.collect()),
+            EntryResult::kAppended);
+  EXPECT_EQ(add_module_entry(fs, dir, false, reports.collect()),
+            EntryResult::kAlreadyListed);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), kEntry);
+  fs.put("3RDPARTY.DAT", "x\r\n");
+  EXPECT_EQ(add_module_entry(fs, dir, true, reports.collect()),
+            EntryResult::kFlaggedAdded);
+  EXPECT_EQ(reports.lines, Lines{});
+  fs.fail(Op::kWrite, 1, "No space left on device", "3RDPARTY.DAT");
+  EXPECT_EQ(add_module_entry(fs, dir, false, reports.collect()),
+            EntryResult::kFailed);
+  EXPECT_EQ(reports.lines,
+            Lines{"Could not write 3RDPARTY.DAT: No space left on device"});
+  EXPECT_EQ(files_of(fs), (Files{{"3RDPARTY.DAT", "x\r\n"}}));
+}
+
+TEST_F(InstallFixture, NewsStepKeepsOldNewsOnFailure) {
+  EXPECT_TRUE(add_news(fs, reports.collect()));
+  EXPECT_EQ(reports.lines, Lines{});
+  fs.fail(Op::kWrite, 1, "No space left on device", "LOGNOW.TXT");
+  EXPECT_FALSE(add_news(fs, reports.collect()));
+  EXPECT_EQ(reports.lines,
+            Lines{"Could not write LOGNOW.TXT: No space left on device"});
+  EXPECT_EQ(files_of(fs), (Files{{"LOGNOW.TXT", kNews}}));
 }
 
 // A break after an installation leaves `added` 0 on disk; the list itself
@@ -173,6 +300,14 @@
                                  {"BAR.TXT", kNewWindow}}));
   EXPECT_EQ(con.out, "");
   EXPECT_EQ(config.added, 1);
+  // With the flag taken back, a second run has to find the entry among these line ends.
+  const Files installed = files_of(fs);
+  Reports reports;
+  config.added = 0;
+  EXPECT_EQ(install_steps(fs, &config, reports.collect()),
+            InstallOutcome::kAlreadyAdded);
+  EXPECT_EQ(reports.lines, Lines{});
+  EXPECT_EQ(files_of(fs), installed);
 }
 
 // The old bytes stay as they are, LF ends included; the added text brings its own CR LF. A missing
@@ -247,19 +382,24 @@
       << ")";
 }
 
-class InstallFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class InstallFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    config.add_path = 1;
+    for (const auto& f : c.before) fs.put(f.first, f.second);
+    // The fault is set after the files are laid out, so the first call it meets is one that the
+    // installation makes.
+    fs.fail(c.op, 1, c.err, c.path);
+  }
+  FakeFileSystem fs;
+  configrec config = test::creation_record();
+};
 
 TEST_P(InstallFailureTest, ReportsAndKeepsFilesWhole) {
   const FailureCase& c = GetParam();
-  FakeFileSystem fs;
   FakeConsole con(" ");
   Term t{con};
-  configrec config = test::creation_record();
-  config.add_path = 1;
-  for (const auto& f : c.before) fs.put(f.first, f.second);
-  // The fault is set after the files are laid out, so the first call it meets is one that
-  // install_module makes.
-  fs.fail(c.op, 1, c.err, c.path);
   install_module(t, fs, &config);
   // The whole output is compared, so a failure is told once and the steps that still run add
   // nothing to the screen.
@@ -269,9 +409,48 @@
   EXPECT_EQ(config.added, c.added);
 }
 
-// In the first two cases neither LOGNOW.TXT nor BAR.TXT appears afterwards, which shows that the
-// run ended at the list. In the last two the list is created from nothing, the file that failed
-// keeps its old text, and the other one is still written.
+// Every case has a failure in it, so the outcome depends only on whether the entry stands.
+TEST_P(InstallFailureTest, StepsReturnOutcomeAndReportOnce) {
+  const FailureCase& c = GetParam();
+  Reports reports;
+  EXPECT_EQ(install_steps(fs, &config, reports.collect()),
+            c.added ? InstallOutcome::kEntryOnly : InstallOutcome::kFailed);
+  EXPECT_EQ(reports.lines, Lines{c.message});
+  EXPECT_EQ(files_of(fs), c.after);
+}
+
+// The news and the conversation fail in one run: each is reported, in the order of the steps.
+TEST_F(InstallFixture, BothLaterFailuresAreReported) {
+  fs.put("LOGNOW.TXT", "Old news\r\n");
+  fs.put("BAR.TXT", "talk\r\n");
+  fs.fail(Op::kOpen, 1, "Permission denied", "LOGNOW.TXT");
+  fs.fail(Op::kSync, 1, "Input/output error", "BAR.TXT");
+  EXPECT_EQ(steps(), InstallOutcome::kEntryOnly);
+  EXPECT_EQ(reports.lines,
+            (Lines{"Could not write LOGNOW.TXT: Permission denied",
+                   "Could not write BAR.TXT: Input/output error"}));
+  EXPECT_EQ(files_of(fs), (Files{{"3RDPARTY.DAT", kEntry},
+                                 {"LOGNOW.TXT", "Old news\r\n"},
+                                 {"BAR.TXT", "talk\r\n"}}));
+  EXPECT_EQ(config.added, 1);
+}
+
+// A list that could not be written leaves the way open for another try.
+TEST_F(InstallFixture, FailedListCanBeTriedAgain) {
+  fs.put("3RDPARTY.DAT", "A\r\n");
+  fs.fail(Op::kWrite, 1, "No space left on device", "3RDPARTY.DAT");
+  EXPECT_EQ(steps(), InstallOutcome::kFailed);
+  EXPECT_EQ(config.added, 0);
+  EXPECT_EQ(steps(), InstallOutcome::kInstalled);
+  EXPECT_EQ(config.added, 1);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), std::string("A\r\n") + kEntry);
+}
+
+// In the cases of the module list neither LOGNOW.TXT nor BAR.TXT appears afterwards, which shows
+// that the run ended at the list. In the others the list is created from nothing, the file that
+// failed keeps its old text or is not left behind when it was new, and the other one is still
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Install, InstallFailureTest,
     ::testing::Values(
@@ -292,6 +471,15 @@
                     "Could not read 3RDPARTY.DAT: Input/output error",
                     {{"3RDPARTY.DAT", "A\r\n"}},
                     0},
+        // A list made for the entry goes again when the entry cannot be written.
+        FailureCase{"module_list_create",
+                    Op::kWrite,
+                    "No space left on device",
+                    "3RDPARTY.DAT",
+                    {},
+                    "Could not write 3RDPARTY.DAT: No space left on device",
+                    {},
+                    0},
         // Once the entry stands, the rest still runs and the module counts
         // as added.
         FailureCase{"news_open",
@@ -304,6 +492,14 @@
                      {"BAR.TXT", kNewWindow},
                      {"LOGNOW.TXT", "Old news\r\n"}},
                     1},
+        FailureCase{"news_create",
+                    Op::kWrite,
+                    "No space left on device",
+                    "LOGNOW.TXT",
+                    {},
+                    "Could not write LOGNOW.TXT: No space left on device",
+                    {{"3RDPARTY.DAT", kEntry}, {"BAR.TXT", kNewWindow}},
+                    1},
         FailureCase{"refresh_sync",
                     Op::kSync,
                     "Input/output error",
